Winning places are meant to hold the numbers 1 to 80, or "-" while unfilled, but they are handled as plain text. Picking "07" while another place holds "7" is accepted, and so are "abc" and "99". Checking then counts one number as two hits or fails on conversion. Picks other than 1 to 80 or "-" should be refused, and so should a number already held in another spelling. Accepted numbers should be stored in plain form. A blank place should count as unfilled before checking, and a number held by two places should give one hit.

The winning places are an array of strings, and the convention is that each holds a number from "1" to "80", or "-" while it is unfilled. The functions that guard this convention compare raw text, while CheckColumns turns the same text into integers. Two strings can therefore be different for the guards and equal for the hit count, and that mismatch is the root of the problem.

SetWinningPlace trims the picked text and refuses it only when it is empty or when IsDuplicatePlace finds it. IsDuplicatePlace returns true only when a place is equal to the trimmed text character by character. Nothing asks whether the text is a number at all, or whether it lies within the range that can be drawn.

Take a winning column whose first place holds "7", and pick "07" for another place. Today the comparison of "7" with "07" fails, so the pick counts as new and "07" is stored. CheckColumns then fills drawn with 7 twice, and its inner loop adds one hit per matching place. A column holding only 7 in game 1 gets 2 hits, and the check stops with a RangeError saying "Column 1 has 2 hits, more than its game 1". The column is perfectly valid, so the message blames the wrong thing.

In a larger game the same situation is worse, because nothing fails. In game 5, a column that matches only the number 7 has 2 hits and lands in the category for 2 instead of the one for 1. The result looks normal and is wrong.

Other picks fail differently. "abc" is stored today and is not "-", so CheckingRefusal lets it through, and the error appears only when CheckColumns calls toInt, which raises ConversionError for a text that is not a number. "99" converts without trouble and merely takes up a place that no number from 1 to 80 can match. In both cases the pick itself is the right moment to refuse, because the user is then still looking at the place being filled.

CheckingRefusal has a related gap, since it recognises an unfilled place only by an exact "-". WinningPlaces is an array of QString, so a freshly constructed one holds empty strings, and that passes the guard as if all places were filled. The conversion then fails inside the check, although the message in kFillWinningColumn describes the situation exactly. I want a place that is blank, or that holds "-" with spaces around it, to lead to that message.

I put the interpretation of a place into small helpers in an anonymous namespace, because the header does not change and no other file needs them. IsUnfilledPlace decides whether a place still waits for its number. PlaceNumber returns the number from 1 to kNumbers that a text stands for, or nothing. It uses QString::toInt with its ok flag rather than the program's own toInt, since a bad pick is an ordinary answer here and not an exception.

IsDuplicatePlace keeps the text comparison and adds the numeric one next to it. The text comparison still matters because "-" has no number, and a caller that asks about "-" while some place holds it gets true today. Dropping it in favour of numbers alone would change that answer. The preview form asks IsDuplicatePlace before it calls SetWinningPlace, so both functions should agree that "07" repeats "7", and they do because SetWinningPlace goes through the same function.

The delicate case in SetWinningPlace is "-". Today it is refused while any place holds "-", but on a completely filled column it is accepted and empties the chosen place. That is a reasonable way to clear a place, and a strict rule of numbers only would remove it. I therefore let "-" through the new test and leave the duplicate rule to decide, so its outcome stays as it is now.

An accepted number is stored through QString::number, so "07" picked into a column without 7 becomes "7". This matches the convention for the array and keeps the text of the places uniform. Ordinary picks such as "42" or " 42 " are stored as "42", exactly as they are today.

Guarding the picks is not enough, because CheckColumns receives a WinningPlaces from any caller, and the command line and the coupon file code do not necessarily fill it through SetWinningPlace. DrawnNumbers therefore reads every place with toInt in the same order as now, but keeps each value once. A text that is not a number still raises ConversionError at the first such place. With places "7" and "07", the column {7} in game 1 now gets 1 hit and no RangeError.

I considered making CheckingRefusal reject a winning column with a repeated number, since it runs before the check. That would give it a third reason to refuse, which its callers do not expect today, and it would still not protect code that calls CheckColumns directly. Counting each drawn number once gives a correct hit count wherever the call comes from. I also leave a numeric place outside 1 to 80 alone in CheckColumns: it can arrive only from a caller that builds the array itself, and it simply matches nothing there.

CountHits replaces the nested loop and counts the entries of a column that are among the drawn numbers. An entry that a column repeats still counts each time, as it does today, because how a column is composed is a separate question. The comparison of hits with game and its RangeError stay as they are, so a column with two different drawn numbers in game 1 is still rejected. With twenty distinct places, each column gets the same count as before.

Tests should pin the spelling cases first: with "7" held, IsDuplicatePlace is true for "07" and SetWinningPlace refuses it, while "08" into a free place is stored as "8". "0", "81" and "abc" should be refused with the array untouched, and "-" should still clear a place of a full column. For CheckingRefusal, one blank place among nineteen numbers should give kFillWinningColumn. For CheckColumns, a winning column that holds one number twice should put a single matching column into the category for 1 hit.

@@ -1,8 +1,9 @@
 /*
  * Checks betting columns against the drawn winning places. It refuses when there are no coupons or
  * an unfilled place, and groups columns by hit count. CouponRuns gathers coupon numbers as merged
- * runs and writes them as a short list. SetWinningPlace fills one place only with a non-empty text
- * that no place holds already.
+ * runs and writes them as a short list. SetWinningPlace fills one place only with a number from 1
+ * to 80, or "-", that no place holds already. Places are compared by the number they stand for, so
+ * "07" and "7" are the same.
  */
 #include "game/Checking.h"
 
@@ -10,15 +11,62 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace taru {
+
+namespace {
+
+// Whether a place still waits for its number: it is blank or holds "-".
+bool IsUnfilledPlace(const QString &place)
+{
+    const QString text = place.trimmed();
+    return text.isEmpty() || text == QLatin1String("-");
+}
+
+// The number from 1 to kNumbers that a text stands for, or nothing for any other text. For
+// example, "7", " 7" and "07" all give 7, while "-", "0" and "81" give nothing.
+std::optional<int> PlaceNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > kNumbers)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of the winning places, each kept once, so that a number held by two places is still
+// one hit. A place that is not a number raises ConversionError.
+std::vector<int> DrawnNumbers(const WinningPlaces &winning)
+{
+    std::vector<int> drawn;
+    drawn.reserve(winning.size());
+    for (const QString &place : winning) {
+        const int number = toInt(place);
+        if (std::find(drawn.begin(), drawn.end(), number) == drawn.end())
+            drawn.push_back(number);
+    }
+    return drawn;
+}
+
+// How many entries of the column are among the drawn numbers.
+int CountHits(const std::vector<int> &column, const std::vector<int> &drawn)
+{
+    const auto isDrawn = [&](int number) {
+        return std::find(drawn.begin(), drawn.end(), number) != drawn.end();
+    };
+    return static_cast<int>(std::count_if(column.begin(), column.end(), isDrawn));
+}
+
+} // namespace
 
 std::optional<CheckRefusal> CheckingRefusal(int couponCount, const WinningPlaces &winning)
 {
-    // A place holding "-" is treated as not yet filled.
+    // A blank place is treated as not yet filled, just like one holding "-".
     if (couponCount <= 0)
         return CheckRefusal{kNoCouponsToCheck, QStringLiteral("Σφάλμα")};
     for (const QString &place : winning) {
-        if (place == QLatin1String("-"))
+        if (IsUnfilledPlace(place))
             return CheckRefusal{kFillWinningColumn, QStringLiteral("Ενημέρωση")};
     }
     return std::nullopt;
@@ -77,9 +125,7 @@
 CheckResult CheckColumns(const std::vector<std::vector<int>> &columns, int game, const WinningPlaces &winning,
                          int emptyColumns)
 {
-    std::array<int, kWinningSize> drawn{};
-    for (int i = 0; i < kWinningSize; ++i)
-        drawn[static_cast<size_t>(i)] = toInt(winning[static_cast<size_t>(i)]);
+    const std::vector<int> drawn = DrawnNumbers(winning);
 
     CheckResult result;
     result.game = game;
@@ -90,11 +136,7 @@
         result.categories.append(CheckCategory{hits, 0, {}});
 
     for (size_t m = 0; m < columns.size(); ++m) {
-        int hits = 0;
-        for (int number : columns[m]) {
-            for (int place : drawn)
-                hits += number == place ? 1 : 0;
-        }
+        const int hits = CountHits(columns[m], drawn);
         if (hits > game)
             throw RangeError(QStringLiteral("Column %1 has %2 hits, more than its game %3").arg(m + 1).arg(hits).arg(game));
         CheckCategory &category = result.categories[game - hits];
@@ -119,21 +161,26 @@
 
 bool IsDuplicatePlace(const WinningPlaces &winning, const QString &picked)
 {
-    // Places are compared after trimming, so " 7" matches a place holding "7".
+    // Numbers are compared by value, so " 7" and "07" both match a place holding "7". A text
+    // without a number, such as "-", matches only a place holding the same text.
     const QString text = picked.trimmed();
-    for (const QString &place : winning) {
-        if (place == text)
-            return true;
-    }
-    return false;
+    const std::optional<int> number = PlaceNumber(text);
+    return std::any_of(winning.begin(), winning.end(), [&](const QString &place) {
+        return place == text || (number && PlaceNumber(place) == number);
+    });
 }
 
 bool SetWinningPlace(WinningPlaces &winning, int place, const QString &picked)
 {
     const QString text = picked.trimmed();
-    if (text.isEmpty() || IsDuplicatePlace(winning, text))
+    const std::optional<int> number = PlaceNumber(text);
+    // "-" is the one pick without a number: it empties a place when no other place is "-".
+    if (!number && text != QLatin1String("-"))
         return false;
-    winning.at(static_cast<size_t>(place)) = text;
+    if (IsDuplicatePlace(winning, text))
+        return false;
+    // The number is stored in its plain form, so "07" becomes "7".
+    winning.at(static_cast<size_t>(place)) = number ? QString::number(*number) : text;
     return true;
 }
 
